The shape golden tests draw on surfaces that own their pixels, so rows that lie further apart than the surface is wide are never exercised. Check the five shape rasterisers on views of a larger surface too, expecting the same runs as on an owning surface of that size.

The recorder folds a run's position into the digest as `destination - self->surface->pixels`, a raw pixel offset. On an owning surface, `pitch` equals `w`, so the offset says which row and column the run starts at. On a view, `pitch` is the parent's, so the same run at the same row and column gives a different offset. `TestSurface` makes its surface with `surface_create`, so a rasteriser that steps rows by `w` instead of `pitch` gives correct runs there and would go unnoticed.

I want the view cases to compare against the digests already committed, because the property to pin down is that a view and an owning surface receive the same runs. A second set of committed values would also detect changes, but it would not state that equality. So I split the offset by `pitch` into a row and a remainder, and fold in row times `w` plus the remainder. When `pitch` equals `w`, this is exactly the old offset, still an `int64_t`, so the existing digests keep their values.

Take a run at row 3, column 5 of a surface 40 pixels wide. If the surface owns its pixels, the offset is 125 under both the present and the new calculation. If it is a view of a parent 47 pixels wide, the offset is 146: the present line folds in 146, while the new one folds in 3 × 40 + 5 = 125. A rasteriser that wrongly steps by `w` on that view lands at offset 125, which becomes 2 × 40 + 31 = 111, so the digest differs.

The new test must draw its inputs from the same seeds and in the same order: the width, the height, then the shape arguments, with the arguments based on the view's size. The parent is a fixed 7 pixels wider and 5 taller, which consumes no extra random input, and the view starts at (3, 2), so its origin is not the parent's. The view is released before the parent's owner goes out of scope. A failure names the shape followed by "on a view", so that it can be told apart from a failure on an owning surface.

@@ -26,7 +26,10 @@
     static void record(Pipeline *p, int, const Pixel *source, Pixel *destination, int n) {
         const auto *self = reinterpret_cast<const Recorder *>(p);
         if (n <= 0) return;  // whether empty runs come here at all is the rasteriser's choice
-        self->digest->add(static_cast<int64_t>(destination - self->surface->pixels));
+        // Counted as if the rows lay w apart, so that a view gives what an owning surface gives.
+        const int64_t offset = destination - self->surface->pixels;
+        const int w = self->surface->w, pitch = self->surface->pitch;
+        self->digest->add(offset / pitch * w + offset % pitch);
         self->digest->add(n);
         for (int j = 0; j < n; ++j) {
             const Pixel &s = source[j];
@@ -98,6 +101,22 @@
     }
 }
 
+// The cases of Shapes on a view inside a larger parent, whose rows lie further apart than the
+// view is wide: the runs, and so the digests, must be those of an owning surface.
+TEST(Golden, ShapesOnViews) {
+    for (const ShapeKind &kind : kShapes) {
+        const uint64_t digest = digest_of(kind.seed, [&](Inputs &in, Digest &d) {
+            const int w = in.between(1, 80), h = in.between(1, 60);
+            const TestSurface parent(w + 7, h + 5);
+            const Rect inner{3, 2, w, h};
+            const SurfacePtr view(surface_create_view(parent.get(), &inner));
+            Recorder recorder(parent.context, &d, view.get());
+            kind.draw(&recorder.pipeline, view.get(), random_args(in, view.get()));
+        });
+        expect_golden((std::string(kind.name) + " on a view").c_str(), digest, kind.committed);
+    }
+}
+
 // Scenes on surfaces large enough for every placement and, one time in eight, on smaller ones,
 // where the placement ranges vanish.
 TEST(Golden, RandomScene) {
